In `App::KeepBackup`, the loop that copies the project file into memory closes the descriptor in one place when a read fails and in another when the file ends. Make both outcomes share a single close, so the cleanup is easier to keep right. Answers must not change.

The read loop in `KeepBackup` runs as `for (;;)` with two exits. When `n` is negative it saves `errno`, calls `platform::CloseFile(fd)` and returns the read error from inside the loop. When `n` is 0 it breaks, and a second `CloseFile` follows the loop. Both exits need the same cleanup, yet it is written twice, and the error handling takes up more of the loop body than the one line that collects bytes. The comment above the open also tells the reader that every later way out has to close `fd`, which is a rule to remember rather than something the structure provides.

I make the loop continue only while `ReadSome` gives a positive count and declare `n` outside it, so the result of the last call is still available afterwards. Then `errno` is saved, the file is closed once, and a negative `n` returns the error. A small guard type that closes in its destructor would also work, but without an extra scope it would hold the source open while the `.bak` file is written. The present code closes the source before that write, and I want to keep that order.

The order of the steps after the loop matters: `errno` has to be copied before `CloseFile`, which may change it. On a normal end the copy is taken too, but it is not used. An exit between the open and the shared close still needs its own close, so I reword the comment to say exactly that.

Take a file of 100000 bytes read in full chunks. `n` is 65536, then 34464, then 0, and under both versions `bytes` holds 100000 bytes and the descriptor is closed before the write. If the second read fails with `EIO`, both versions close the file, answer "Error: read ", the path, ": " and the `EIO` text, and never start the write. A test should pin down that a file larger than the 65536-byte buffer is copied byte for byte, and that an empty file gives an empty backup.

@@ -80,7 +80,8 @@
   platform::SavePathResult checked = platform::validateSavePath(path, {".glw"});
   if (!checked.ok()) return "Error: Invalid path - " + checked.error;
   // A file that does not exist yet is no failure: before a first save there is nothing to back up,
-  // and the answer is "OK". From here on each way out has to close `fd`.
+  // and the answer is "OK". A way out between here and the close after the read loop has to close
+  // `fd` itself.
   const int fd = platform::OpenForReading(checked.path);
   if (fd < 0)
     return errno == ENOENT ? "OK" : "Error: open " + checked.path + ": " + std::strerror(errno);
@@ -91,18 +92,14 @@
   }
   std::vector<uint8_t> bytes;
   uint8_t buffer[1 << 16];
-  for (;;) {
-    const int64_t n = platform::ReadSome(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      // Saved first, because closing the file may change errno.
-      const int err = errno;
-      platform::CloseFile(fd);
-      return "Error: read " + checked.path + ": " + std::strerror(err);
-    }
-    if (n == 0) break;
+  int64_t n = 0;
+  while ((n = platform::ReadSome(fd, buffer, sizeof buffer)) > 0)
     bytes.insert(bytes.end(), buffer, buffer + n);
-  }
+  // Closed here whether the loop met the end of the file or an error. errno is saved first,
+  // because closing the file may change it.
+  const int err = errno;
   platform::CloseFile(fd);
+  if (n < 0) return "Error: read " + checked.path + ": " + std::strerror(err);
   std::string error;
   // "song.glw" is copied to "song.glw.bak". The write starts only after the whole file was read,
   // so a read error leaves an earlier backup alone.
